Planning a delivery compares names case-sensitively, although Windows treats folder names that differ only in case as the same folder. A subfolder called "Modules" or "Build-455" slips past the selection and is delivered unasked, and selecting "Base;base" can plan one component twice.

Names should match regardless of ASCII case for components, builds, product codes and the special subfolders. A component should appear in the plan once, under its source folder's spelling, with an exact match preferred. A missing name repeated in another case should be reported once. A nonexistent source should still only make the selected components missing.

The planner matches names by comparing strings, and each of those comparisons is exact. contains uses std::find, passes tests the folder name against "modules" and the "build-" prefix as written, and the duplicate check in planDelivery is a std::set of std::string. The file system underneath need not agree. On Windows, "Modules" and "modules" normally name the same folder, so the plan can disagree with the source it describes.

The worst effect is in passes, because a mismatch there delivers more rather than less. The contract in the header is that any subfolder that is not one of the special kinds always goes. Take a build list holding only "454" and a subfolder "Build-455". Today the name does not start with "build-", so it is treated as an ordinary subfolder and its files are planned although nobody asked for that build. With the name lowered first, it becomes "build-455", the build check applies, "455" is not in the list, and the folder is left out. "Modules" with modules switched off goes wrong in the same way and is corrected in the same way.

The product codes have the opposite problem. If the application list holds "QAV" and the folder is "app-qav", the prefix matches but the exact search in contains fails, so wanted files are dropped without any message. Making contains ignore case cures this for both lists. It also lets passes hand over the lowered remainder of the folder name without caring how the settings spell the code.

For components, the trouble is the duplicate check. With "Base" and "base" both selected and one folder "base" in the source, the set sees two different strings. On a case-insensitive file system both then pass fs::is_directory, and the same files enter the plan twice under two component names. On a case-sensitive one, "Base" is instead reported missing. I want both systems to give the same answer: the files of "base" once, and nothing missing.

The tempting shortcut is to give the set a case-insensitive comparison. That is wrong for a source on a case-sensitive file system that really holds both "Base" and "base": an empty selection takes both today, and it must keep doing so. It would also leave the plan carrying whichever spelling came first in the settings. I prefer to translate each selected name into the spelling of a source folder and then keep the exact set. An exact match wins, so two real folders stay distinct, and only a name without an exact match falls back to one that differs in case.

That fallback needs a fixed choice when several folders qualify. If "BASE" is selected and the source has "Base" and "base", the first match in directory order could vary between machines. sourceComponents therefore sorts its result, which makes "Base" the choice, since uppercase letters sort first. Sorting does no harm to the empty selection, because the plan items are sorted by component and path at the end anyway.

Resolving names means listing the source even when components are selected, which today happens only for an empty selection. A source that does not exist needs care here: fs::is_directory on each component simply returns false, and every selected component is reported missing, whereas a directory_iterator on that path throws. So I list the source for a non-empty selection only if it is a directory. An empty selection still goes straight to the listing and fails as it does now. An existing source that cannot be listed will now raise an error for a non-empty selection too, and I accept that, since its components could hardly be planned reliably.

A name with no matching folder comes back from the lookup unchanged, so plainName and fs::is_directory still judge it as before. The list of missing components needs its own treatment, because "Foo" and "foo" are both absent and remain two strings in the set. Checking missingComponents with the case-insensitive contains before appending reports only the first spelling, which fits the existing promise that a component is reported missing at most once.

I limit the folding to ASCII letters. The special folder names are ASCII, and builds and product codes probably are as well, while full Unicode folding would need far more than the standard library offers and would still not match every file system exactly. A small loop over the characters also avoids any dependence on the current locale. The visible consequence for update.cpp, which calls planDelivery with the settings it has read, is that DeliveryItem::component now carries the source folder's spelling. That is probably what it wants when it builds a source path.

Tests should pin down "Build-455" being left out when only "454" is selected, "Modules" being left out when modules is false, and "app-qav" being taken for "QAV". For components, they should check that "Base;base" against a folder "base" yields each file once under "base", that "Foo;foo" gives a single missing entry "Foo", and that a nonexistent source with a selection still reports missing components instead of throwing. Where the file system distinguishes case, one more test should confirm that "Base" and "base" are both planned when both exist and nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Turns a source folder and a selection into the list of files to deliver. planDelivery takes the
  * selected components, or every subfolder of the source when none are selected, and skips repeated
- * names. It sets aside a name that is not one plain folder or that the source lacks. For each
+ * names. Names match without regard to ASCII case, and a component is planned under the spelling
+ * of its source folder. It sets aside a name that is not one plain folder or that the source
+ * lacks. For each
  * remaining component, addFiles takes the top-level files and every file under the subfolders that
  * passes lets through. The items are sorted at the end, so the plan order does not depend on
  * directory listing order.
@@ -17,8 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Windows takes "Base" and "base" for one folder, so names are compared without case.
+bool sameName(const std::string& a, const std::string& b) {
+  return lowered(a) == lowered(b);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&item](const std::string& entry) { return sameName(entry, item); });
 }
 
 // One plain folder name: nothing that could lead out of the source or the updates folder.
@@ -27,7 +43,9 @@
   return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-bool passes(const std::string& folder, const SimSettings& selection) {
+bool passes(const std::string& folderName, const SimSettings& selection) {
+  // "Build-454" and "Modules" are filtered like "build-454" and "modules".
+  const std::string folder = lowered(folderName);
   if (folder == "modules") return selection.modules;
   if (folder.starts_with("build-")) {
     // "build-454" is checked as "454"; 6 here and 4 below are the lengths of the prefixes.
@@ -62,23 +80,40 @@
   for (const auto& entry : fs::directory_iterator(source)) {
     if (entry.is_directory()) components.push_back(entry.path().filename().string());
   }
+  // Sorted, so that sourceSpelling does not depend on directory listing order.
+  std::sort(components.begin(), components.end());
   return components;
+}
+
+// The name as the source spells its folder: an exact match first, then the first folder that
+// differs only in case. A name that matches no folder comes back unchanged.
+std::string sourceSpelling(const std::vector<std::string>& folders, const std::string& name) {
+  if (std::find(folders.begin(), folders.end(), name) != folders.end()) return name;
+  const auto match =
+      std::find_if(folders.begin(), folders.end(),
+                   [&name](const std::string& folder) { return sameName(folder, name); });
+  return match != folders.end() ? *match : name;
 }
 
 }  // namespace
 
 DeliveryPlan planDelivery(const fs::path& source, const SimSettings& selection) {
   DeliveryPlan plan;
-  const std::vector<std::string> components =
-      selection.components.empty() ? sourceComponents(source) : selection.components;
+  const bool takeAll = selection.components.empty();
+  std::vector<std::string> folders;
+  // With a selection, a source that does not exist only makes the selected components missing.
+  if (takeAll || fs::is_directory(source)) folders = sourceComponents(source);
+  const std::vector<std::string>& components = takeAll ? folders : selection.components;
   std::set<std::string> seen;
-  for (const std::string& component : components) {
-    // A component named twice is planned once and reported missing at most once.
+  for (const std::string& selected : components) {
+    const std::string component = sourceSpelling(folders, selected);
+    // A component named twice, in whatever case, is planned once and reported missing at most
+    // once.
     if (!seen.insert(component).second) continue;
     const fs::path folder = source / component;
     if (plainName(component) && fs::is_directory(folder)) {
       addFiles(folder, component, selection, plan.items);
-    } else {
+    } else if (!contains(plan.missingComponents, component)) {
       plan.missingComponents.push_back(component);
     }
   }
